The startup-error test for the deciding weights only drops keys from the end of a group, so a missing Power is not tested, nor is an Alpha missing from a group that still has its other keys. Please cover those, a whole group missing between complete ones, and a malformed number in the last group. A broken weights file should be pinned to an error naming the exact group and key.

weightsText hands the numbers of a group to Alpha, Power and Rate in order, and a key is omitted only once the numbers run out. "1 1" therefore yields Alpha and Power without Rate, but no text can omit Power while keeping Rate, or omit Alpha while keeping the other two. This is why the [Pass] case can only complain about Rate. A comment also says that the missing-section case relies on an empty string, yet the [Pass] and "fast" cases simply stop their lists early, so the groups after the faulty one are absent as well.

That leaves a weak spot. A start-up check that skipped Power, or looked at Alpha only when the whole group was absent, would probably still satisfy these cases. WithBallPlayOnDecision promises that its constructor checks every group and key and throws a UserError naming the one at fault, so files with a single fault among otherwise complete groups are the sharper test.

I let "-" stand for a key to leave out. The token is still read, so the next number goes to the next key. Today "1 - 1" produces "Alpha = 1", "Power = -" and "Rate = 1", which is a malformed value rather than a missing key. With the placeholder it produces only "Alpha = 1" and "Rate = 1". The comparison is with the whole token, so a negative weight such as "-70000" is still written as a number, and short lists such as "1 1" keep their meaning. I considered writing raw file text in the new cases, but then one table would describe its files in two ways. Looping over all eighteen keys is also possible, but each case needs a fresh process because the store is process-wide, so a few chosen cases are the better trade.

The new cases each have one fault. An empty second group expects [Dribble] Alpha, because Alpha is also the key named for the absent QuickSRPDribble group. "1 - 1" in the fourth group expects [SRPDribble] Power, and "- 1 1" in the fifth expects [QuickPass] Alpha. Since the other groups are complete, the order in which groups are checked cannot decide which error appears. The square brackets in the patterns keep [Dribble] and [SRPDribble] from matching a longer group name.

The last case puts "1x" into Power of the sixth group. It pins two things that "fast" in the first group does not: that a value which merely starts with a digit is refused, and that the line number is right deep in the file. A complete group takes four lines, as the "line 4" for Rate in the first group shows. Five complete groups fill lines 1 to 20, the sixth header is line 21, Alpha is line 22, and the bad Power is line 23. ConfigValue's readFloat refuses a token that is not wholly a number, so the message should have the same form as the one for "fast". The loop that runs the cases needs no change.

@@ -26,7 +26,8 @@
 namespace {
 
 // The weights of Shoot, Dribble, Pass, SRPDribble, QuickPass and QuickSRPDribble as
-// "Alpha Power Rate"; a group without text is left out, a missing number leaves its key out.
+// "Alpha Power Rate"; a group without text is left out, a missing number or a "-" in its place
+// leaves its key out.
 std::string weightsText(const std::vector<std::string>& groups) {
   // The index into groups picks the section name, so the groups must follow this order.
   const char* const names[] = {"Shoot",      "Dribble",   "Pass",
@@ -41,8 +42,10 @@
     std::string number;
     for (const char* key : {"Alpha", "Power", "Rate"}) {
       // Keys take the numbers in order, and a shorter list stops early; for example, "1 1" leaves
-      // Rate out.
-      if (numbers >> number) text += std::string(key) + " = " + number + "\n";
+      // Rate out. A "-" uses up its key without writing it, so "1 - 1" leaves only Power out.
+      if (numbers >> number && number != "-") {
+        text += std::string(key) + " = " + number + "\n";
+      }
     }
   }
   return text;
@@ -97,6 +100,17 @@
        "^./Configs/DecidingWeights.conf: \\[QuickSRPDribble\\] Alpha is missing\n"},
       {{"1 1 1", "1 1 1", "1 1"}, "^./Configs/DecidingWeights.conf: \\[Pass\\] Rate is missing\n"},
       {{"1 1 fast"}, "DecidingWeights.conf line 4, \\[Shoot\\] Rate: \"fast\" is not a number\n"},
+      // One fault among otherwise complete groups: a whole group, then a middle and a first key.
+      {{"1 1 1", "", "1 1 1", "1 1 1", "1 1 1", "1 1 1"},
+       "^./Configs/DecidingWeights.conf: \\[Dribble\\] Alpha is missing\n"},
+      {{"1 1 1", "1 1 1", "1 1 1", "1 - 1", "1 1 1", "1 1 1"},
+       "^./Configs/DecidingWeights.conf: \\[SRPDribble\\] Power is missing\n"},
+      {{"1 1 1", "1 1 1", "1 1 1", "1 1 1", "- 1 1", "1 1 1"},
+       "^./Configs/DecidingWeights.conf: \\[QuickPass\\] Alpha is missing\n"},
+      // A number with a tail is refused too. Five groups of four lines stand before the last one,
+      // whose Power is then on line 23.
+      {{"1 1 1", "1 1 1", "1 1 1", "1 1 1", "1 1 1", "1 1x 1"},
+       "DecidingWeights.conf line 23, \\[QuickSRPDribble\\] Power: \"1x\" is not a number\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
